The temporary-name tests cover a free name only near the start of the search, and a search that finds every name taken. No test has a long search end in success. The recorded looks stop at the 27th candidate, although the comment claims that the last one is kept.

Please cover directories with a single free name: late in the alphabet, just past a change of letter on either side of the dot, and at the very last candidate. The test where every name is taken should also pin down which name is tried last.

The stand-in for `dos_get_file_attributes` can already play three situations: `AS_ON_DISK`, `TAKEN_MEANWHILE` and `ALL_TAKEN`. The second has the first two free names taken just after the look, so the search succeeds within a few candidates. The third answers 0x20 and 1 for every name, so the search can only fail. Between these two lies a full directory with one gap, and no mode describes it.

This gap matters because a search can count correctly and still be wrong. Suppose it looks at `C:\TMPZZ.ZZZ` but gives up after that look whatever the answer is. Under `ALL_TAKEN` it still makes 11881376 looks and still ends with the "No unused temporary file name" message, so the present checks pass. Only a run in which that name is free would expose the mistake.

The record of the looks is also weaker than it claims to be. `looked_at` is described as holding the first candidates and the last one, but the condition beside it keeps looks 1 to 3 and look 27. The fourth name in the expected notes is therefore `C:\TMPAA.ABA`, the 27th candidate, which shows one carry of the final letter. Where the search ends is checked only by the number of looks. I correct that comment and keep the latest candidate in a separate `last_look`, so that the failing run can show its real end.

For the single gap I add a mode, `ONE_FREE`, with the free name held in `free_name`. Filling the directory with real files is the obvious alternative, but the late cases would need hundreds of thousands or millions of files. A count of taken names would also work, but then the stand-in would decide what is free by the position of the look. With a name as the input, the position becomes a result that the test can check independently.

In this mode every candidate other than `free_name` gets the same answer as under `ALL_TAKEN`. The free one falls through to `host_service_entry` and the lookup on disk, exactly as an ordinary candidate does. The real directory is empty, so the lookup reports the name as missing and the store creates its file through the real host.

Beside that, `free_name_look` keeps the number of the look that first reaches the free name. I prefer it to reading `looks` after `store_create` returns, because a further look at the finished file would change the total without saying anything about the search order. Keeping only the first arrival ties the number to the place in the sequence.

Take `C:\TMPAA.ABA` as the free name. With the present stand-in set to `ALL_TAKEN`, look 27 gets attribute 0x20 and a return value of 1, and the search moves on. With `ONE_FREE`, looks 1 to 26 get that same answer, while look 27 sets `free_name_look` to 27 and goes on to the disk. The store then holds `C:\TMPAA.ABA`, and the note reads `C:\TMPAA.ABA 27 TMPAA.ABA`.

The table picks its names from the way five letters count in base 26. `TMPAA.AAZ` is the 26th candidate, the last before any carry, and `TMPAA.ABA` is the 27th. `TMPAA.BAA` follows 26 squared names, so it is number 677. `TMPAB.AAA` follows 26 cubed names and is number 17577, which is the first carry across the dot. `TMPBA.AAA` is number 456977, and `TMPZZ.ZZZ` is number 11881376, the same total that the failing search already expects. An error in any one position of the carry shows up as a wrong look number, or as no file at all.

Each case checks more than the stored name. The note also contains `store_listing` of the directory behind drive C:, taken while the store is live, so exactly one file must exist there under the expected name. After the run the leftovers must be empty, which confirms that a file with a late name is deleted like any other. `fresh_tree` runs before each case so that one failure cannot spill into the next, and `SCOPED_TRACE` names the case that failed. The body runs in a child process, so the mode and the counters start afresh each time.

The test where every name is taken keeps all its checks. Its exit handler now writes `last_look` between the recorded candidates and the count, so the expected text ends in `C:\TMPAA.ABA C:\TMPZZ.ZZZ 11881376`. That ties the number to the name at the end of the alphabet, where before it could only say how many looks there were.

The price is run time. The `TMPZZ.ZZZ` case walks the whole sequence once more, and every look now copies a short name into `last_look`. The failing test already makes a walk of that length within the simulator's time limit of 60 seconds, and the added work per look is a small copy and a comparison, so I expect it to stay well inside the limit, though this should be checked on a slow machine. Leaving out the last candidate would save the time, but it is the one case that separates a search that ends correctly from one that stops just short.

@@ -1,7 +1,8 @@
 // The temporary file's name: the order of the candidates, a name that
-// another process takes between the look and the creation, and a directory
-// where every name is taken. Get File Attributes is replaced here by a
-// stand-in that plays those other processes; the rest is the real host.
+// another process takes between the look and the creation, a directory with
+// a single free name, and one where every name is taken. Get File Attributes
+// is replaced here by a stand-in that plays those other processes; the rest
+// is the real host.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,13 +20,17 @@
 enum class Names {
     AS_ON_DISK,      // what the directory holds
     TAKEN_MEANWHILE, // the first two free names are taken just after the look
+    ONE_FREE,        // every name but free_name exists
     ALL_TAKEN,       // every name exists
 };
 
 Names names = Names::AS_ON_DISK;
 int names_taken_meanwhile = 0;
 unsigned long looks = 0;
-std::string looked_at; // the first candidates and the last one
+std::string looked_at; // the first three candidates and the 27th
+std::string last_look; // the latest candidate
+std::string free_name; // the only free name of Names::ONE_FREE
+unsigned long free_name_look = 0; // which look first came to free_name
 
 } // namespace
 
@@ -34,9 +39,14 @@
     if (looks <= 3 || looks == 27) {
         looked_at += std::string(name) + " ";
     }
-    if (names == Names::ALL_TAKEN) {
+    last_look = name;
+    if (names == Names::ALL_TAKEN ||
+        (names == Names::ONE_FREE && free_name != name)) {
         *attributes = 0x20;
         return 1;
+    }
+    if (names == Names::ONE_FREE && free_name_look == 0) {
+        free_name_look = looks;
     }
     host_service_entry();
     std::string path;
@@ -79,12 +89,50 @@
     }
 }
 
+// The search carries from each letter into the one before it, across the dot
+// as well, and still takes the very last candidate.
+TEST_F(StoreNames, OnlyFreeNameIsFoundInItsPlace) {
+    struct Case {
+        const char *name;
+        unsigned long look; // its place in alphabetical order, from 1
+    };
+    const Case cases[] = {
+        {"TMPAA.AAZ", 26},       // the last one before any carry
+        {"TMPAA.ABA", 27},       // 26 + 1
+        {"TMPAA.BAA", 677},      // 26 to the second + 1
+        {"TMPAB.AAA", 17577},    // 26 to the third + 1, across the dot
+        {"TMPBA.AAA", 456977},   // 26 to the fourth + 1
+        {"TMPZZ.ZZZ", 11881376}, // 26 to the fifth, the last candidate
+    };
+    setup.arena_kb = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_tree();
+        const std::string dos_name = std::string("C:\\") + c.name;
+        StoreRun result = run([&] {
+            sim_xms_no_driver();
+            names = Names::ONE_FREE;
+            free_name = dos_name;
+            store_create(2, 4608);
+            sim_note(std::string(track_store.temp_name) + " " +
+                     std::to_string(free_name_look) + " " +
+                     store_listing(c_dir()));
+        });
+        EXPECT_EQ(result.sim.status, 0) << result.sim.err;
+        EXPECT_EQ(result.sim.notes,
+                  dos_name + " " + std::to_string(c.look) + " " + c.name);
+        EXPECT_TRUE(result.leftovers.empty());
+    }
+}
+
 TEST_F(StoreNames, EveryNameTakenIsFatalAndCreatesNothing) {
     setup.arena_kb = 20;
     StoreRun result = run([] {
         sim_xms_driver(0x0300, 100);
         names = Names::ALL_TAKEN;
-        dos_atexit([] { sim_note(looked_at + std::to_string(looks)); });
+        dos_atexit([] {
+            sim_note(looked_at + last_look + " " + std::to_string(looks));
+        });
         store_create(30, 4608);
     });
     EXPECT_EQ(result.sim.status, 255);
@@ -92,7 +140,7 @@
               "\nFLOPDUP: No unused temporary file name in C:\\\n");
     // All 26 to the fifth candidates, in alphabetical order.
     EXPECT_EQ(result.sim.notes, "C:\\TMPAA.AAA C:\\TMPAA.AAB C:\\TMPAA.AAC "
-                                "C:\\TMPAA.ABA 11881376");
+                                "C:\\TMPAA.ABA C:\\TMPZZ.ZZZ 11881376");
     EXPECT_TRUE(result.leftovers.empty());
     EXPECT_EQ(result.xms_blocks_left, 0);
 }
